Mistakes in the update texts go unnoticed at build time. If a translator leaves out a language, the table compiles and holds an empty text. If a translation drops or misspells {v}, the two upd_available_ messages compile as well, and the user is probably not told which version is on offer.

The build should fail when an update text lacks a language, when {v} is missing, doubled or altered in an upd_available_ text, when braces turn up in any other update text, when a translation closes with a different mark (. : ? !) than the English one, or when two entries share a key. Current texts and lookups must stay unchanged.

The table is an array of `Entry` values, each with a key and a `Texts` aggregate filled by designated initializers. Such an initializer enforces the order of the fields, but not their presence. A member that is left out is value-initialized, which for a `std::string_view` means an empty view. The comment above `update_entries()` admits this: a language left out still compiles.

The same comment describes a second rule that nothing in the code enforces. Both upd_available_ texts carry {v} in all nine languages, and a translation that drops or renames it would no longer match the others. To the compiler, {v} is just three characters in a literal. Whoever fills in the version probably searches for exactly those characters, so a misspelled placeholder would reach the user as it stands.

Both rules are fully decidable from the literals. `ENTRIES` is `constexpr`, `std::string_view` can be searched in constant expressions, and the code already depends on C++20 through `std::span` and designated initializers. So the rules can become `static_assert`s next to the table, and a bad translation then stops the build of this one source file.

The obvious alternative is a runtime test. The program's table test already walks all five groups, `update_entries()` among them, and it probably checks some of this. I still want the check here, because the rule about {v} belongs to this group's texts, and because someone who edits a translation should learn of the mistake on compiling, even without running the tests. A runtime check inside `update_entries()` would be worse, since it would report to the user a mistake that only a developer can mend.

The checks need a way to go through the languages of a `Texts`, which is a plain struct without iteration. An array of member pointers, `TEXT_FIELDS`, provides that. Its weakness is that a tenth language added to `Texts` could be forgotten there, and would then silently escape every check. As all members are string views, comparing `sizeof(Texts)` with the length of `TEXT_FIELDS` times the size of a view catches that case too.

For the placeholder I do not want to test only whether {v} occurs. That would accept a text with {v} twice, or one with {v} and a stray {version} beside it. `keeps_placeholder` therefore demands one opening brace, one closing brace and an occurrence of {v} when the key starts with upd_available_, and no brace at all otherwise. Counting braces byte by byte is safe in UTF-8, because the bytes of a multi-byte character never coincide with ASCII characters.

Take the Dutch text of upd_available_auto and suppose that its {v} is mistyped as {version}. Today this compiles, and the wrong literal goes into the program. Under the new rule the brace counts are still 1 and 1, but the search for {v} finds nothing while the key demands it. `keeps_placeholder` returns false for that entry, and the build stops.

The closing mark is a smaller rule, but it catches a different slip. The text of upd_available_manual asks a question, whereas upd_available_auto makes an announcement, and the two begin almost alike in each language. Copying a sentence from one to the other is an easy mistake. `ends_alike` takes the English text as the reference and requires, for each of the marks . : ? and !, that all languages either end with it or do not.

For upd_available_manual the English text ends with a question mark, and so does the French one, where a no-break space stands before the mark. Only the last character counts, so that space does not matter and the entry passes. If the French text ended with "maintenant." instead, today's table would accept it. The new rule finds that English ends with ? and French does not, and rejects the entry. The rule compares only the end of each text, so Spanish can keep its opening question mark.

Distinct keys are the last rule. The header promises that the groups together hold every key exactly once, and a copied entry whose key was not changed breaks that promise. This source file can check only its own group, so a clash with a key of another group still has to be found elsewhere, probably by the table test. Within the group, counting the entries with the same key and requiring exactly 1 is enough.

A bare "assertion failed" would be awkward in a table of long lines. So each assertion compares a position with the number of entries: `first_breaking` returns the index of the first entry that breaks a rule, or `ENTRIES.size()` if none does. Compilers commonly print both sides of a failed comparison of integers, which points to the entry at fault. I keep one assertion per rule, so that the message also names the rule. An omitted language can trip two of them, for example completeness and the closing mark, which does no harm.

Callers notice nothing, because `update_entries()` still returns a span over the same `ENTRIES`, and the checks exist only during compilation. The comment above the function has to change, however, since its statement that an omitted language still compiles becomes false. I also want a short remark above each of the two upd_available_ entries, because a translator reads the rule there and not at the bottom of the table.

A failing `static_assert` cannot be covered by an ordinary unit test, so the present table serves as the positive case: it must build with all the rules in force. The negative cases are worth trying by hand, by leaving out one language, renaming one {v}, replacing one closing mark and repeating one key. At runtime, a test should go on pinning down that the span has nine entries and that the keys and texts come through as before.

@@ -1,12 +1,58 @@
 // Texts of the update service and of the window's update row.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lumenta/i18n/table.h"
 
 namespace lumenta::i18n::detail {
 
 namespace {
+
+// The members of Texts, one per language. The checks of the table go through all of them.
+constexpr std::array TEXT_FIELDS = {&Texts::de, &Texts::en, &Texts::fr, &Texts::it, &Texts::es,
+                                    &Texts::pt, &Texts::nl, &Texts::pl, &Texts::tr};
+static_assert(sizeof(Texts) == TEXT_FIELDS.size() * sizeof(std::string_view),
+              "TEXT_FIELDS must name every language of Texts");
+
+// The placeholder for the version on offer, and the start of the keys whose texts carry it.
+constexpr std::string_view VERSION_PLACEHOLDER = "{v}";
+constexpr std::string_view VERSION_KEY_PREFIX = "upd_available_";
+
+// The marks that all languages of a text must share at its end.
+constexpr std::string_view CLOSING_MARKS = ".:?!";
+
+// Whether the entry has a text in every language.
+constexpr bool is_complete(const Entry& entry) {
+    return std::ranges::all_of(TEXT_FIELDS,
+                               [&](auto field) { return !(entry.texts.*field).empty(); });
+}
+
+// Whether every language carries the placeholder exactly once if the key calls for it, and no
+// brace at all otherwise. Counting the braces also finds a second or a misspelled placeholder.
+constexpr bool keeps_placeholder(const Entry& entry) {
+    const bool wanted = entry.key.starts_with(VERSION_KEY_PREFIX);
+    const std::ptrdiff_t braces = wanted ? 1 : 0;
+    return std::ranges::all_of(TEXT_FIELDS, [&](auto field) {
+        const std::string_view text = entry.texts.*field;
+        const bool found = text.find(VERSION_PLACEHOLDER) != std::string_view::npos;
+        return found == wanted && std::ranges::count(text, '{') == braces &&
+               std::ranges::count(text, '}') == braces;
+    });
+}
+
+// Whether every language ends with the same closing mark as the English text, or, like it, with
+// none.
+constexpr bool ends_alike(const Entry& entry) {
+    return std::ranges::all_of(CLOSING_MARKS, [&](char mark) {
+        const bool wanted = entry.texts.en.ends_with(mark);
+        return std::ranges::all_of(TEXT_FIELDS, [&](auto field) {
+            return (entry.texts.*field).ends_with(mark) == wanted;
+        });
+    });
+}
 
 // clang-format off
 constexpr std::array ENTRIES = {
@@ -65,6 +111,7 @@
         .pl = "Aktualizacja",
         .tr = "Güncelleme",
     }},
+    // {v} is the version on offer; every language carries it exactly once.
     Entry{"upd_available_auto", {
         .de = "Eine neue Version ({v}) steht bereit und wird nun heruntergeladen und installiert. Die Anwendung wird dazu kurz beendet.",
         .en = "A new version ({v}) is available and will now be downloaded and installed. The application will close briefly for this.",
@@ -76,6 +123,7 @@
         .pl = "Dostępna jest nowa wersja ({v}), która zostanie teraz pobrana i zainstalowana. W tym celu aplikacja zostanie na chwilę zamknięta.",
         .tr = "Yeni bir sürüm ({v}) hazır; şimdi indirilip yüklenecektir. Bu işlem için uygulama kısa bir süreliğine kapatılacaktır.",
     }},
+    // Carries {v} as above. It is a question, so every language ends with a question mark.
     Entry{"upd_available_manual", {
         .de = "Eine neue Version ({v}) steht bereit. Möchten Sie sie jetzt herunterladen und installieren?",
         .en = "A new version ({v}) is available. Would you like to download and install it now?",
@@ -112,14 +160,40 @@
 };
 // clang-format on
 
+// Whether no other entry of this group has the same key.
+constexpr bool has_own_key(const Entry& entry) {
+    return std::ranges::count(ENTRIES, entry.key, &Entry::key) == 1;
+}
+
+// The position in ENTRIES of the first entry that breaks `rule`, or the number of entries when
+// none does. Compilers commonly print both sides of a failed comparison, which tells the entry.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < ENTRIES.size() && rule(ENTRIES[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(first_breaking(is_complete) == ENTRIES.size(),
+              "an update text lacks a language");
+static_assert(first_breaking(keeps_placeholder) == ENTRIES.size(),
+              "an update text has a missing, repeated, misspelled or needless placeholder");
+static_assert(first_breaking(ends_alike) == ENTRIES.size(),
+              "an update text does not end with the same mark in every language");
+static_assert(first_breaking(has_own_key) == ENTRIES.size(),
+              "two update texts share a key");
+
 }  // namespace
 
 // Hands out this group's texts as a view of the file-local ENTRIES, which has internal linkage, so
 // other files reach it through this function. A new text needs only a new Entry there, with its
 // fields in the order in which Texts declares them, since designated initializers must follow it.
-// A language left out still compiles and leaves an empty view for that language. Both
-// upd_available_ texts carry the placeholder {v} in all nine languages; a translation that drops
-// or renames it would no longer match the others.
+// The static_asserts below the table check each Entry. They stop the build when a language is left
+// out, when a closing mark differs from the English one, or when a key occurs twice. Both
+// upd_available_ texts carry the placeholder {v} once in all nine languages; a translation that
+// drops, repeats or renames it stops the build too, as does a brace in any other text.
 std::span<const Entry> update_entries() {
     // The array converts implicitly to a span of its first element and its length; no Entry is
     // copied. The length comes from the array's deduced type, so the nine entries give a span of
